The UTF-8 check, the lossy UTF-8 repair and percent decoding handle plain text in the smallest possible pieces. The check and the repair classify each ASCII byte separately, the repair appends each valid character separately, and percent decoding appends each ordinary byte separately. Much of this input is long stretches that need no change, and whole files go through the repair. Make these three functions pass over and copy such stretches in bulk. Results must stay exactly the same, including what counts as invalid, how many replacement characters appear, and which escapes are refused.

The present code is correct but works at the finest grain there is. `valid_utf8` and `utf8_lossy` both loop over the text and call `sequence` at each position, and `sequence` answers for one character at a time. For an ASCII byte that answer is always 1, so a long plain text costs one full call per byte just to learn that nothing is wrong with it.

`utf8_lossy` pays a second time. For each valid character it builds a `substr` of one to four bytes and appends it, so the output string does its size bookkeeping once per character. `out.reserve` avoids most reallocation, but it does not remove the separate appends. I know that the support log passes whole file contents through this function, so its input can be large and is probably mostly ASCII.

`percent_decoded` has the same shape on a smaller scale. It tests each byte against `%` and adds ordinary bytes with `out += text[i]`. Its inputs are probably short addresses and paths, so the gain there is modest. The function still follows the same pattern, and copying the text between escapes in one piece also makes the loop easier to read.

The cause in the UTF-8 pair is that the shared unit is a single sequence. Both callers want something bigger: how far the text stays valid from here, and how long the invalid part is that stops it. If a helper answers that question, `valid_utf8` only asks whether anything stopped the run, and `utf8_lossy` appends the run, writes a replacement if needed and moves on. I call that helper `valid_run`, and it returns a `Run` with `end` and `bad`.

Sharing one helper also preserves the property that matters most here, namely that what the check rejects is exactly what the repair replaces. I could put a fast ASCII loop into each public function and leave `sequence` alone, but then two loops would have to agree about where ASCII ends and where the careful check begins. With `valid_run` between them and `sequence`, there is one walk and one definition of invalid. The comment at the top names `sequence()` as the shared walk, so it has to name `valid_run()` instead.

Inside `valid_run`, ASCII goes to its own helper, `ascii_end`. It loads eight bytes into a `std::uint64_t` and tests them against `0x8080808080808080`. A byte is ASCII exactly when its top bit is clear, so a zero result proves all eight. I load with `std::memcpy` because a `string_view` can start at any address, and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, because the mask is the same for each byte. When a word contains a high bit, or fewer than eight bytes remain, a simple loop finds the exact end.

I prefer this to vector intrinsics or a full table-driven decoder. Intrinsics would tie the file to one processor family, and a state table would replace bounds that are explained right beside the code with numbers that are hard to check. The narrowed ranges for the second byte are the delicate part of this logic, so I leave those conditions as they are.

`sequence` does change how it reports. Today it returns 0 for invalid and passes the length through the `bad` reference, so one fact is spread over two channels and the caller has to declare a variable for it. A small `Sequence` with `length` and `valid` says the same thing directly. `length` starts at 1 and grows to `k + 1` as each continuation byte is accepted, so after a complete loop it equals `len`, and after an early return it is the size of the invalid subpart. The shortcut for bytes below `0x80` goes away, because `ascii_end` never stops on such a byte. The comment on `sequence` states that requirement.

Take the four bytes `ok` followed by E2 82, a three-byte character cut off by the end of the text. Under the present lines, `utf8_lossy` appends `o`, then `k`, and then `sequence` returns 0 with `bad` equal to 2, so one U+FFFD is written and the loop ends. Under the new lines, `ascii_end` returns 2, `sequence` gives length 2 and not valid, and the run is `end` 2 with `bad` 2. The function appends `ok` in one go, adds one U+FFFD and sets `i` to 4. The output is the same five bytes, and `valid_utf8` returns false in both cases.

For a text of 20 ASCII bytes, the present `utf8_lossy` makes 20 calls to `sequence` and 20 appends. In the new form, `ascii_end` checks two words and then four single bytes, and there is one append of 20 bytes. `valid_utf8` does the same scan and returns true because `bad` is 0.

Progress and termination need some care. `utf8_lossy` advances to `run.end + run.bad`. If the run is empty because the text is invalid right at `i`, `bad` is at least 1, so the position still moves. If `bad` is 0, the run has reached the end of the text and the loop stops. The subtraction `s.size() - i` in `ascii_end` cannot wrap, since `i` never exceeds the size: `sequence` refuses to read a byte at or beyond the end, so its length stays within the text. An empty text gives a run that ends at 0 with `bad` 0, so it remains valid and its repair stays empty.

In `percent_decoded`, `find` locates the next `%`, and `std::min` turns `npos` into the size of the text, so the last stretch needs no special case beyond a `break`. For `a%20b`, the present loop appends `a`, decodes a space from the digits 2 and 0, and then appends `b`. The new loop finds the escape at 1, copies `a`, decodes the same space, continues at 4 and copies `b`. For `a%4`, the condition that the escape position plus 2 lies below the size compares 3 with 3 and fails, so the result is still `std::nullopt`. The refusal of `%00` is the same test as before.

The two UTF-8 loops visit invalid parts in the same order as today, so the count of replacements cannot drift: ED A0 80 is still three separate parts, because A0 and 80 cannot start a sequence. Text made mostly of multi-byte characters gains little from the scan, as `ascii_end` gives up on its first word each time. That costs one load and a couple of comparisons per character, which I accept, since the repair then saves an append for each of those characters.

Tests should pin the results at the places where the new code changes pace. I would put an invalid byte and a valid two-byte character at each offset from 0 to 16 inside ASCII text, so that they fall before, inside and after an eight-byte word, and compare the exact repaired bytes and the answer of the check. The same texts should also be passed as views that start at an odd offset. Beyond that, I want adjacent invalid parts, a cut-off character at the end, an empty text, and for percent decoding adjacent escapes, an escape at either end, a lone `%`, and `%00`.

@@ -1,28 +1,35 @@
 /*
  * Byte-level text helpers: UTF-8 checking and repair, ASCII case folding, percent decoding and URL
- * splitting. valid_utf8 and utf8_lossy both walk the bytes with sequence(), so what one rejects is
- * exactly what the other replaces. The parts split_url returns are views into the caller's text,
- * which must outlive them.
+ * splitting. valid_utf8 and utf8_lossy both walk the bytes with valid_run(), so what one rejects is
+ * exactly what the other replaces. Stretches that need no change are copied whole. The parts
+ * split_url returns are views into the caller's text, which must outlive them.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace launcher {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is invalid there.
-// When invalid, `bad` gets the length of the maximal invalid subpart to replace.
-std::size_t sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// What starts at one place in a text: a valid UTF-8 sequence of `length` bytes or, when not
+// `valid`, the maximal invalid subpart to replace. `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the sequence at `i`, where the byte must not be ASCII: ascii_end() steps over those.
+Sequence sequence(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  bad = 1;
-  if (c < 0x80) return 1;
+  Sequence found;
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0, C1 and F5 to FF never start a sequence. The narrowed bounds for the second byte refuse
   // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4): ED A0 80 fails
-  // at A0, with bad still 1.
+  // at A0, with length still 1.
   if (c >= 0xC2 && c <= 0xDF) len = 2;
   else if (c == 0xE0) len = 3, lo = 0xA0;
   else if (c >= 0xE1 && c <= 0xEC) len = 3;
@@ -31,17 +38,50 @@
   else if (c == 0xF0) len = 4, lo = 0x90;
   else if (c >= 0xF1 && c <= 0xF3) len = 4;
   else if (c == 0xF4) len = 4, hi = 0x8F;
-  else return 0;
+  else return found;
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return found;
     unsigned char d = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (d < l || d > h) return 0;
+    if (d < l || d > h) return found;
     // Counts the bytes accepted so far, so E2 82 cut off by the end of the text is one bad part of
     // two bytes.
-    bad = k + 1;
+    found.length = k + 1;
   }
-  return len;
+  found.valid = true;
+  return found;
+}
+
+// End of the ASCII that starts at `i`; `i` itself when the byte there is not ASCII.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time while none has its top bit set. memcpy, because the text may start at any
+  // address.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & top_bits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A stretch of valid UTF-8: where it ends, and the length of the invalid subpart that ends it.
+// `bad` is 0 only when the stretch reaches the end of the text.
+struct Run {
+  std::size_t end = 0;
+  std::size_t bad = 0;
+};
+
+// The longest valid stretch from `i` on; empty when the text is invalid right there.
+Run valid_run(std::string_view s, std::size_t i) {
+  for (i = ascii_end(s, i); i < s.size(); i = ascii_end(s, i)) {
+    Sequence next = sequence(s, i);
+    if (!next.valid) return {i, next.length};
+    i += next.length;
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -66,18 +106,18 @@
 std::optional<std::string> percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    // Without another escape find gives npos, and min picks the end of the text.
+    std::size_t escape = std::min(text.find('%', i), text.size());
+    out.append(text.substr(i, escape - i));
+    if (escape == text.size()) break;
     // Both digits must lie inside the text. low is read only once high has passed, so this one
     // bounds check covers it too.
-    int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
-    int low = high < 0 ? -1 : hex_digit(text[i + 2]);
+    int high = escape + 2 < text.size() ? hex_digit(text[escape + 1]) : -1;
+    int low = high < 0 ? -1 : hex_digit(text[escape + 2]);
     if (low < 0 || (high == 0 && low == 0)) return std::nullopt;
     out += static_cast<char>(high * 16 + low);
-    i += 2;
+    i = escape + 3;
   }
   return out;
 }
@@ -89,29 +129,18 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run(bytes, 0).bad == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = sequence(bytes, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // bad is at least 1, so the loop moves on even past a lone stray byte.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    Run run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.bad > 0) out += "\xEF\xBF\xBD";
+    // An empty run has a bad of at least 1, so the loop moves on even past a lone stray byte.
+    i = run.end + run.bad;
   }
   return out;
 }
